The guild info record and the guild invitation each carry a guild's id together with its name, yet neither name is registered with the guild model under that id. Looking up such a guild by id should work once either record arrives with a non-empty name.

The info case of RecvGuild copies the name into szGuildName of the model's own record and stops there. The invitation case gives guild_id and the name to RecvGuildInviteQuestion, and its comment states that the guild model is not touched. IAbstractGuild offers RegisterGuildName for storing a name by id, and GetGuildName answers false for a guild that is not known. So the client can hold a guild's id and name and still fail the lookup, unless a separate name record has supplied the same pair. Whether the model's lookup also falls back to its own record still has to be checked, but for an inviting guild no such fallback is likely.

I call RegisterGuildName in both cases, because it is the interface's existing way to store this pair and no other file has to change. In the info case I build one std::string from the 13-byte field with the same NetFieldLength bound, then use it for both the memcpy and the registration, so the two cannot differ. In the invitation case I register the name before calling the window, so a script that looks the id up while it handles the question already finds the name.

An empty name needs care, since registering it could overwrite a good name learned earlier, so both cases skip it. Without a guild model nothing is registered, and the invitation still reaches the window with the same two arguments. The invitation's comment becomes false and has to be rewritten.

For example, an info record with guild_id 42 and the name "Ravens" now puts that name only in the model's record; with the change it also leads to RegisterGuildName(42, "Ravens"). An invitation from guild 77 named "Wolves" currently causes only the window call and a trace line, and afterwards the model receives 77 and "Wolves" first. A test should pin down both registrations, a 13-character name in the info record arriving whole, and an empty name leaving an earlier registration alone.

@@ -409,7 +409,11 @@
         std::memset(record.szGuildName, 0, sizeof(record.szGuildName));
         // Only the text is copied, at most 13 bytes. The memset before it keeps the end of a
         // longer earlier name from showing behind a shorter one.
-        std::memcpy(record.szGuildName, info.name, NetFieldLength(info.name, sizeof(info.name)));
+        const std::string name(info.name, NetFieldLength(info.name, sizeof(info.name)));
+        std::memcpy(record.szGuildName, name.data(), name.size());
+        // The player's own guild is known by its id too, without waiting for a name record. An
+        // empty name is left out, so it cannot replace one learned earlier.
+        if (!name.empty()) guild->RegisterGuildName(info.guild_id, name.c_str());
         record.dwMasterPID = info.master_pid;
         record.dwGuildLevel = info.level;
         record.dwCurrentExperience = info.exp;
@@ -493,8 +497,10 @@
       TPacketGCGuildInvite invite;
       if (!m_kPacket.Read(&invite)) return false;
       const std::string name = NetFieldText(invite.guild_name);
-      // The guild model is not touched by an invitation; the id and the name go only to the
-      // window.
+      // An invitation changes nothing of the player's own guild, but the model learns the inviting
+      // guild's name. It does so before the window is called, so the script can already look the
+      // name up by the id. An empty name is left out, as in the info record.
+      if (guild && !name.empty()) guild->RegisterGuildName(invite.guild_id, name.c_str());
       __CallWindow(PHASE_WINDOW_GAME, "RecvGuildInviteQuestion", "(is)", invite.guild_id, name.c_str());
       Tracef(" <Guild Invite> %u, %s\n", invite.guild_id, nerim::updater::Printable(name).c_str());
       return true;
